The fixture RTF round-trip test stops at the first file whose load starts no edit, or whose reloaded paragraph or run count differs from the reference, so later files go unchecked. Such a mismatch should still fail the test, but the remaining files should be checked too, so that one run shows which fixtures are affected.

The test handles one RTF file per loop pass, and three of its checks are fatal: `ASSERT_TRUE` on `GetEditStarted()`, `ASSERT_EQ` on the paragraph counts and `ASSERT_EQ` on the run counts. A fatal assertion returns from the test body, not just from the current pass, and the comment above the paragraph check admits as much. Which fixtures get checked therefore depends on where the first bad file falls in the loop.

The two count checks are fatal for a reason: the loops below them index `b` with bounds taken from `a`, so a shorter reference would be read out of range. Simply switching to `EXPECT_EQ` would be unsafe. I make the checks non-fatal and bound both loops by both documents. A separate comparison helper would also confine the fatal return, but it would move the whole block for little gain, and the edit check would still need its own handling.

The edit check needs different treatment. If loading starts no edit, there is nothing to save, and calling `BtnClick(btUpdate)` anyway would probably raise an error or lead to misleading text mismatches. I report the failure with `ADD_FAILURE()`, close the data control so that the next file does not inherit an open one, and continue with the next file.

Suppose the reader has 4 paragraphs and the reference has 3. Today the test ends at the count check without comparing any run. With the new bounds the count mismatch is reported, paragraphs 0 to 2 are still compared, and the loop goes on. If paragraph 1 has 2 runs in the reader and 1 in the reference, the run count fails and run 0 is still compared, whereas today the test ends there. When the counts agree, the extra bounds change nothing and the same runs are compared as before. The test itself is what pins this down, so no further case is needed.

@@ -204,7 +204,13 @@
     reference.SaveToStream(bytes);
     bytes.SetPosition(0);
     writer->LoadFromStream(bytes);  // a change: the edit starts
-    ASSERT_TRUE(writer->DataLink().GetEditStarted());
+    if (!writer->DataLink().GetEditStarted()) {
+      // There is nothing to save, so this file fails here. The data control is closed for the
+      // next file.
+      ADD_FAILURE() << "loading the RTF started no edit";
+      data_->SetActive(false);
+      continue;
+    }
     data_->BtnClick(btUpdate);
     // The writer is closed and destroyed before the reader binds, so the reader's text can only
     // come from the stored field.
@@ -217,11 +223,12 @@
     EXPECT_EQ(reader->GetText(), reference.GetText());
     const auto& a = reader->Document();
     const auto& b = reference.Document();
-    // An ASSERT failure here ends the whole test, so any remaining fixture files go unchecked.
-    ASSERT_EQ(a.ParagraphCount(), b.ParagraphCount());
-    for (int p = 0; p < a.ParagraphCount(); ++p) {
-      ASSERT_EQ(a.Paragraph(p).Runs.size(), b.Paragraph(p).Runs.size()) << "paragraph " << p;
-      for (size_t k = 0; k < a.Paragraph(p).Runs.size(); ++k) {
+    // The counts are checked with EXPECT, so a mismatch does not keep the remaining fixture files
+    // from being checked. The loops stop at the shorter side and never index past either document.
+    EXPECT_EQ(a.ParagraphCount(), b.ParagraphCount());
+    for (int p = 0; p < a.ParagraphCount() && p < b.ParagraphCount(); ++p) {
+      EXPECT_EQ(a.Paragraph(p).Runs.size(), b.Paragraph(p).Runs.size()) << "paragraph " << p;
+      for (size_t k = 0; k < a.Paragraph(p).Runs.size() && k < b.Paragraph(p).Runs.size(); ++k) {
         EXPECT_EQ(a.Paragraph(p).Runs[k].Text, b.Paragraph(p).Runs[k].Text);
         EXPECT_TRUE(a.Paragraph(p).Runs[k].Format == b.Paragraph(p).Runs[k].Format) << "paragraph " << p << " run " << k;
       }
